The window test checks just part of the summary that a walk returns, so a windowed walk could report a wrong format, picture size, frame rate or sync-frame count and still pass. Compare the whole summary and each problem's text, and cover metadata longer than the 1 MiB kept.

The test walks the same bytes through a FileWindow and in memory, then compares metadata, frames, frame_bytes, peak_second_bytes and the kind and offset of each problem. NsvSummary carries a good deal more: the file-header fields, metadata_cut, the formats, width and height, the rate code and both frame rates, sync_frames and seconds_sent. Each NsvProblem also has a detail text. Most of these come from the bytes of a sync frame prefix, which is exactly what a small window splits across refills, so leaving them out weakens the test where it matters.

Take the "large frames" case: 10 frames with a sync frame every 4, so frames 0, 4 and 8 are sync frames. If the windowed walk counted 10 frames but returned sync_frames as 0 and width as 0, the present checks would accept it. With the full comparison, sync_frames fails as 0 against 3, and width fails as 0 against the writer's default of 320.

Comparing metadata_cut adds little if the flag is false on both sides in every case, and the only metadata used now is the short "TITLE='a'". I therefore want a fifth case whose metadata is 1 MiB plus 100 bytes, or 1048676 bytes, followed by a few ordinary frames. That text is longer than the 1 MiB the summary keeps, and it is also larger than all four windows, including the 64 KiB default. The frames after it show that the walk still resumes at the right offset.

I prefer one EXPECT_EQ per field to adding an equality operator for NsvSummary, because a failure then names the field, and the existing SCOPED_TRACE gives the case and the window size. The expected values keep coming from the in-memory walk, so the test fixes no message wording or rate table of its own. The detail check belongs inside the existing loop, where ASSERT_EQ on the problem counts already protects the indexing. The comment that speaks of four cases has to change as well.

@@ -23,13 +23,16 @@
         const char* name;
         NsvWriter writer;
     };
-    // The four cases cover small frames after a file header, large frames, a file cut short, and
-    // trailing bytes that are not a frame.
-    Case cases[] = {{"small frames", {}}, {"large frames", {}}, {"cut", {}}, {"garbage", {}}};
+    // The five cases cover small frames after a file header, large frames, a file cut short,
+    // trailing bytes that are not a frame, and metadata longer than the 1 MiB that a summary
+    // keeps of it.
+    Case cases[] = {{"small frames", {}}, {"large frames", {}}, {"cut", {}}, {"garbage", {}},
+                    {"long metadata", {}}};
     cases[0].writer.file_header("TITLE='a'", true, 300).frames(95, 0x81, 40, 8, 30);
     cases[1].writer.frames(10, 0x1E, 70000, 3000, 4);
     cases[2].writer.frames(12, 0x1E, 5000, 100).cut(2600);
     cases[3].writer.frames(3, 0x1E, 50, 0).raw("not a frame");
+    cases[4].writer.file_header(std::string((size_t{1} << 20) + 100, 'm')).frames(5, 0x1E, 50, 10);
     for (const Case& c : cases) {
         // Each case overwrites the same clip.nsv, so the file on disk is always the current
         // case's.
@@ -43,14 +46,28 @@
             FileWindow source(open_regular_file(path), window);
             EXPECT_EQ(source.size(), c.writer.size());
             const NsvSummary got = inspect_nsv(source);
+            EXPECT_EQ(got.has_file_header, expected.has_file_header);
+            EXPECT_EQ(got.header_size, expected.header_size);
             EXPECT_EQ(got.metadata, expected.metadata);
+            EXPECT_EQ(got.metadata_cut, expected.metadata_cut);
+            EXPECT_EQ(got.has_sync_frame, expected.has_sync_frame);
+            EXPECT_EQ(got.video_format, expected.video_format);
+            EXPECT_EQ(got.audio_format, expected.audio_format);
+            EXPECT_EQ(got.width, expected.width);
+            EXPECT_EQ(got.height, expected.height);
+            EXPECT_EQ(got.frame_rate_code, expected.frame_rate_code);
+            EXPECT_EQ(got.frame_rate, expected.frame_rate);
             EXPECT_EQ(got.frames, expected.frames);
+            EXPECT_EQ(got.sync_frames, expected.sync_frames);
+            EXPECT_EQ(got.stream_frame_rate, expected.stream_frame_rate);
             EXPECT_EQ(got.frame_bytes, expected.frame_bytes);
+            EXPECT_EQ(got.seconds_sent, expected.seconds_sent);
             EXPECT_EQ(got.peak_second_bytes, expected.peak_second_bytes);
             ASSERT_EQ(got.problems.size(), expected.problems.size());
             for (size_t i = 0; i < got.problems.size(); ++i) {
                 EXPECT_EQ(got.problems[i].kind, expected.problems[i].kind);
                 EXPECT_EQ(got.problems[i].offset, expected.problems[i].offset);
+                EXPECT_EQ(got.problems[i].detail, expected.problems[i].detail);
             }
         }
     }
